The main window's control table relies on rules that nothing enforces. A comment says that each row's parent appears above it, but a row that breaks this still compiles. So does a row that repeats another row's name, or one whose position and size reach outside its parent. Such a slip shows up only when the window is built or looked at. We want a table with a missing, repeated or misplaced name, or with a row that has no size or does not fit its parent, to fail the build with a message naming the broken rule. Lookups by name and the client size must stay as they are.

The table `kMainWindow` carries an ordering rule that exists only as a comment: each row's parent appears above it, and a row with an empty `Parent` sits on the form. The compiler sees an array of aggregates and accepts any strings and any integers in them. If someone moves the `Panel1` row above `MainPanel`, or misspells `MainPanel` in its `Parent` field, the file still compiles, and the comment is simply false from then on.

The rule matters because of how the table is consumed. The main form walks `MainWindowLayout()` in order and calls `CreateControl` on each row, so a parent that comes later, or that does not exist, probably cannot be found when its child is created. That is a fault at program start for something already decided in the source text. A repeated name is quieter still. `MainLayoutOf` uses `std::find_if`, which stops at the first match, so the second row of that name can never be reached by lookup, and no error says so.

Geometry has the same weakness. Suppose the width of `Panel1` is mistyped as 375 instead of 357. Its parent `MainPanel` is 357 wide, so the child would reach 18 pixels past the parent's right side. Today this compiles without complaint. With a fit check, `row.X + row.Width` is 0 + 375, which is greater than the parent's 357, so `RowsFitParents` returns false and its `static_assert` stops the build. With the correct 357 the sum equals the parent's width, and the comparison uses `>`, so a child that fills its parent exactly is accepted. That boundary is important, because `Panel1` fills `MainPanel` exactly in both directions.

I want these checks at compile time, not in a runtime routine or only in a unit test. The table is `constexpr`, and `ClientSizeOf(kMainWindow)` is already evaluated in a constant expression, so the same technique carries over directly. A runtime check would cost something at every start and would need a policy for failure in a shipped program. A test would catch the mistake later than the compiler does, and only if someone runs it. Three separate `static_assert` lines with their own messages also tell the author which rule is broken, which a single combined predicate would not.

The name and parent checks both need to ask whether a name occurs in some part of the table, and `MainLayoutOf` asks the same question of the whole table. I therefore put the search into one `constexpr` helper, `FindRow`, which returns a pointer to the row or `nullptr`. For row `i`, `NamesAreUnique` and `ParentsComeFirst` search `rows.first(i)`, that is, only the rows above it. This expresses the ordering rule exactly, and it also rejects a row that names itself as its parent. `std::span::first` and indexing take a `std::size_t`, so I include `<cstddef>` for the loop counters.

An empty name deserves its own refusal. An empty `Parent` means the form, so a nameless row could never serve as a parent, and anything meant to sit on it would land on the form instead. `NamesAreUnique` therefore rejects an empty `Name` as well as a repeated one. Form-level rows also need an area to be measured against, and the natural one is the result of `ClientSizeOf`. The program's tests already expect that to be 357 + 200 by 242 + 24, so `MainPanel` at 0, 0 with 357 by 242 fits inside it. Negative positions and widths or heights of zero or less are refused too, since either is a typing slip in a layout like this.

`RowsFitParents` looks up the parent in the whole table, not only in the rows above. If the parent is missing it returns false instead of dereferencing `nullptr`, so a misspelled parent produces ordinary assertion failures and not an obscure constant-evaluation error. If the parent merely comes too late, only the ordering assertion fires, and the messages stay precise.

For callers of `MainLayoutOf` nothing should change. The comparison is still `row.Name == name`, the first match still wins, and the reference still points into `kMainWindow`. Looking up `L"ListBox"` gives the same row as before. Looking up `L"listbox"` finds nothing, because the comparison is case-sensitive, and it still throws `std::out_of_range` with the same text. `MainClientSize` keeps its own computation and its value.

The rows should all satisfy the three predicates as they stand, and the build itself confirms that, because a violation would not compile. The existing test of the client size remains the right guard for `ClientSizeOf`. For the lookup, a test should pin down that a known name returns its row and that an unknown name, an empty name and a name in the wrong case each raise `std::out_of_range`. The assertions need no runtime test, but it is worth breaking a row by hand once to see each message appear.

@@ -2,11 +2,13 @@
  * Holds the main window's control rows as one constant table. MainWindowLayout exposes the whole
  * table, and MainLayoutOf finds a single row by name. MainClientSize sums the form-level rows into
  * the client size, computed at compile time. The rows give position, size, alignment, skin
- * section, image index, hint and resize rule.
+ * section, image index, hint and resize rule. Static assertions check that names are unique, that
+ * parents come first and that each row fits inside its parent, so a slip in a row fails the build.
  */
 #include "app/MainLayoutTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace app {
@@ -16,7 +18,8 @@
 using enum TResizeRule;
 using ui::TAlign;
 
-// Each row's parent appears above it, and rows with an empty Parent sit on the form.
+// Each row's parent appears above it, and rows with an empty Parent sit on the form. The
+// static_asserts below hold the rows to this, to unique names and to their parents' bounds.
 constexpr TControlLayout kMainWindow[] = {
     {L"MainPanel", Panel, L"", 0, 0, 357, 242, TAlign::alLeft, nullptr, -1, nullptr, FillsWindowLeftOfList},
     {L"Panel1", Panel, L"MainPanel", 0, 0, 357, 242, TAlign::alClient, nullptr, -1, nullptr},
@@ -64,6 +67,49 @@
     return size;
 }
 
+// The first row of that name, or nullptr: a linear search with exact, case-sensitive comparison.
+constexpr const TControlLayout* FindRow(std::span<const TControlLayout> rows, std::wstring_view name) {
+    for (const TControlLayout& row : rows) {
+        if (row.Name == name) return &row;
+    }
+    return nullptr;
+}
+
+// An empty name is refused too: as a Parent it would mean the form.
+constexpr bool NamesAreUnique(std::span<const TControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name.empty() || FindRow(rows.first(i), rows[i].Name) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst(std::span<const TControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Parent.empty() && FindRow(rows.first(i), rows[i].Parent) == nullptr) return false;
+    }
+    return true;
+}
+
+// Form-level rows are measured against the client size, the others against their parent's row.
+constexpr bool RowsFitParents(std::span<const TControlLayout> rows) {
+    const TClientSize form = ClientSizeOf(rows);
+    for (const TControlLayout& row : rows) {
+        TClientSize area = form;
+        if (!row.Parent.empty()) {
+            const TControlLayout* parent = FindRow(rows, row.Parent);
+            if (parent == nullptr) return false;
+            area = TClientSize{parent->Width, parent->Height};
+        }
+        if (row.X < 0 || row.Y < 0 || row.Width <= 0 || row.Height <= 0) return false;
+        if (row.X + row.Width > area.Width || row.Y + row.Height > area.Height) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMainWindow), "each row of the main window's layout needs a name of its own");
+static_assert(ParentsComeFirst(kMainWindow), "a row's parent must appear above it in the main window's layout");
+static_assert(RowsFitParents(kMainWindow), "a row of the main window's layout has no size or leaves its parent");
+
 }  // namespace
 
 std::span<const TControlLayout> MainWindowLayout() { return kMainWindow; }
@@ -75,11 +121,9 @@
 }
 
 const TControlLayout& MainLayoutOf(std::wstring_view name) {
-    // A linear search with exact, case-sensitive name comparison.
-    const auto* row = std::find_if(std::begin(kMainWindow), std::end(kMainWindow),
-                                   [name](const TControlLayout& r) { return r.Name == name; });
+    const TControlLayout* row = FindRow(kMainWindow, name);
     // A name the table lacks raises std::out_of_range.
-    if (row == std::end(kMainWindow)) throw std::out_of_range("no such control in the main window's layout");
+    if (row == nullptr) throw std::out_of_range("no such control in the main window's layout");
     return *row;
 }
 
